DrawFrame paints one shadow line, or two lines when a window has both a border and a client edge, however wide the frame is. A window with only a client edge keeps a strip of old pixels inside that line, and one with a dialog or sizing frame but no border or edge style gets nothing at all. Frames should be painted to the full width that the window's border, dialog frame, sizing frame and edge styles take, at any DPI. Painting must not spread over the client area when the styles ask for more than the window has. A plain one-pixel border must look as it does now.

DrawFrame is the place where a window's border and edges become pixels. The window manager leaves non-client areas to the windows themselves, and the default window procedure relies on this function for a child's border because nothing else draws there. Any frame pixel that DrawFrame leaves out therefore keeps whatever the backing image held before.

Today the function returns early unless WS_BORDER, WS_EX_CLIENTEDGE or WS_EX_STATICEDGE is set. Then it draws one FrameRect in COLOR_3DSHADOW around the window rectangle. A second FrameRect, one pixel further in and in COLOR_3DLIGHT, follows only when the window has both WS_BORDER and WS_EX_CLIENTEDGE. So the result is one or two lines, whatever the real width of the frame is.

The window manager does not work with that fixed count. Its documented geometry gives a sizing frame SM_CXFRAME plus SM_CXPADDEDBORDER, otherwise a dialog frame SM_CXDLGFRAME, otherwise a border SM_CXBORDER. WS_EX_CLIENTEDGE then adds SM_CXEDGE and WS_EX_STATICEDGE adds SM_CXBORDER. These metrics scale with the DPI, while the lines in DrawFrame do not.

Take a child of 100 by 20 pixels with WS_EX_CLIENTEDGE and no WS_BORDER, at 96 DPI, where SM_CXEDGE is 2 and SM_CXBORDER is 1. Its client area starts at (2, 2). The present code draws the shadow line at offset 0 and skips the inner line because WS_BORDER is missing, so the ring at offset 1 is never painted. With WS_BORDER as well, the frame is 3 pixels wide and the ring at offset 2 is the one left out.

The dialog and sizing frames have the same problem in a stronger form. A child with only WS_DLGFRAME has a frame of SM_CXDLGFRAME pixels, yet the early return sends it away without painting anything. The cause is the same: the function decides from a short list of styles instead of asking how wide the frame is.

I want one small function, MeasureFrame, that turns the two style words into widths by the same rules as the window manager. It returns three bands from the outside in: the shadow line, the rest of a dialog or sizing frame in the face colour, and whatever remains for the edges in the light colour. The early return then becomes a check that there is a line to draw, which covers all the styles at once.

The colours stay close to what is on screen now. The outermost band is always COLOR_3DSHADOW and the edges inside it are COLOR_3DLIGHT, so a border with a client edge keeps its shadow line and its light line at 96 DPI and gains a third line, also light. A plain WS_BORDER or WS_EX_STATICEDGE window gives a line of 1 and nothing else, exactly as today. The one line that changes colour at 96 DPI is the second line of a window with a client edge, a border and a dialog or sizing frame, such as one with a caption, since WS_CAPTION includes both WS_BORDER and WS_DLGFRAME. That line now belongs to the dialog frame, or to the sizing frame if there is one, and takes the face colour.

For the 100 by 20 example, MeasureFrame gives line 1, face 0 and light 1. The ring at offset 0 is shadow, the ring at offset 1 is light, and the client area begins right after it. For WS_DLGFRAME alone, with SM_CXDLGFRAME at 3, it gives line 1, face 2 and light 0, so all three rings are painted where none was before.

An obvious alternative is to skip the metrics and fill everything between the window rectangle and the client rectangle. I decide against it because that area also holds shown scroll bars, the caption and the menu bar. Filling it would paint over parts that do not belong to the frame. The styles and metrics say how wide the frame itself is, and that is the number this function needs.

The real geometry is still useful as an upper limit. Setting GWL_STYLE or GWL_EXSTYLE changes the style words at once, but the client area only moves with SetWindowPos and SWP_FRAMECHANGED. A paint between the two would see styles that ask for more than the window has, and painting wider frames would make that worse. FrameRoom therefore measures the narrowest gap on the four sides, and PaintBand stops when that room is used up.

As an example, a window with WS_BORDER gets WS_EX_CLIENTEDGE and is painted before the frame is recalculated, so its client area still starts at offset 1. The present code draws the light line at offset 1, over the first client pixels. With the limit, room is 1, the shadow line uses it, and the light band paints nothing. Once SWP_FRAMECHANGED has been processed, room is 3 and all three rings appear.

I keep the room at no less than 1. A window that handles WM_NCCALCSIZE itself may leave no gap at all, and today such a window still gets its outer shadow line. Dropping that line would be a visible change that nobody asks for. Very small windows need care too, because shrinking the rectangle once per line can turn it inside out, so PaintBand also stops as soon as the rectangle is empty.

At higher DPI the shadow line becomes as wide as SM_CXBORDER, so it may be thicker than the single pixel drawn now. That is intended, since the space reserved for it grows in the same way. I use one width for all four sides because the documented geometry names only the horizontal metrics for the frame and the edges, and horizontal and vertical values are probably equal on the desktop this layer imitates. DrawFrame keeps its signature, so the edit control and the default procedure call it as before.

A test should fill a window with a marker colour, call DrawFrame and read pixels along a row through the middle. It should check WS_BORDER alone, WS_EX_CLIENTEDGE alone, both together, and WS_DLGFRAME alone, expecting no marker pixel between the window edge and the client area on the left side. Another case should add WS_EX_CLIENTEDGE to a bordered window without SWP_FRAMECHANGED and check that the first client pixel keeps its colour. A window without any frame style should keep the marker everywhere.

@@ -2,7 +2,9 @@
 #include "ctl_common.h"
 
 #include "win/cursor.h"
-
+#include "win/metrics.h"
+
+#include <algorithm>
 #include <cwctype>
 
 namespace ctl {
@@ -10,8 +12,8 @@
 // Registers global window classes for the basic controls, the combo box's pop-up list and the
 // dialog. Each control class gets one pointer of extra window bytes for its state pointer, and the
 // dialog gets DLGWINDOWEXTRA. The remaining functions are shared by the controls: font measuring,
-// notifications sent to the parent, parent-chosen colours, frame and focus drawing, reading window
-// text, and comparison that ignores case.
+// notifications sent to the parent, parent-chosen colours, frames drawn as wide as the window's
+// styles make them, focus drawing, reading window text, and comparison that ignores case.
 void RegisterBasicClasses() {
     using namespace detail;
     struct Kind {
@@ -84,15 +86,85 @@
     return GetSysColorBrush(window ? COLOR_WINDOW : COLOR_3DFACE);
 }
 
+namespace {
+
+// The bands of a window's frame from the outside in, in pixels and the same on all four sides: the
+// shadow line, the rest of a dialog or sizing frame, and the rest of the edges.
+struct FrameWidths {
+    int line = 0;
+    int face = 0;
+    int light = 0;
+};
+
+// Follows the rules by which the window manager takes the frame off the client area (see the
+// geometry notes in win/window.h).
+FrameWidths MeasureFrame(DWORD style, DWORD ex) {
+    int border = GetSystemMetrics(SM_CXBORDER);
+    // Only one outer frame counts: sizing before dialog before plain border.
+    int frame = 0;
+    if (style & WS_THICKFRAME) {
+        frame = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    } else if (style & WS_DLGFRAME) {
+        frame = GetSystemMetrics(SM_CXDLGFRAME);
+    } else if (style & WS_BORDER) {
+        frame = border;
+    }
+    // The edges lie inside the outer frame, and their widths add up.
+    int edges = 0;
+    if (ex & WS_EX_CLIENTEDGE) {
+        edges += GetSystemMetrics(SM_CXEDGE);
+    }
+    if (ex & WS_EX_STATICEDGE) {
+        edges += border;
+    }
+    FrameWidths w;
+    w.line = std::min(border, frame + edges);
+    w.face = std::max(frame - w.line, 0);
+    w.light = frame + edges - w.line - w.face;
+    return w;
+}
+
+// How many pixels of frame the window really has: the narrowest gap between its rectangle (in
+// screen coordinates) and its client area. The styles can ask for more than that until
+// SWP_FRAMECHANGED makes them take effect.
+int FrameRoom(HWND hwnd, const RECT& window) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    int left = origin.x - window.left;
+    int top = origin.y - window.top;
+    int right = window.right - (origin.x + client.right);
+    int bottom = window.bottom - (origin.y + client.bottom);
+    return std::min({left, top, right, bottom});
+}
+
+// Paints `width` lines along the inside of the rectangle and moves the rectangle in past them.
+// Stops early when `room`, the number of lines still allowed, or the rectangle is used up.
+void PaintBand(HDC dc, RECT& rect, int width, int color, int& room) {
+    HBRUSH brush = GetSysColorBrush(color);
+    for (int i = 0; i < width && room > 0 && !IsRectEmpty(&rect); i++) {
+        FrameRect(dc, &rect, brush);
+        InflateRect(&rect, -1, -1);
+        room--;
+    }
+}
+
+}  // namespace
+
 void DrawFrame(HWND hwnd) {
     DWORD style = (DWORD)GetWindowLongW(hwnd, GWL_STYLE);
     DWORD ex = (DWORD)GetWindowLongW(hwnd, GWL_EXSTYLE);
-    // Windows with none of the three frame styles draw nothing.
-    if (!(style & WS_BORDER) && !(ex & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE))) {
+    // Windows whose styles give them no frame draw nothing.
+    FrameWidths widths = MeasureFrame(style, ex);
+    if (widths.line <= 0) {
         return;
     }
     RECT r;
     GetWindowRect(hwnd, &r);
+    // Measured while the rectangle is still in screen coordinates. The outermost line is drawn even
+    // in a window whose client area leaves no room for it.
+    int room = std::max(FrameRoom(hwnd, r), 1);
     // GetWindowDC coordinates start at the window's top-left corner, so the rectangle is moved to
     // the origin.
     OffsetRect(&r, -r.left, -r.top);
@@ -100,13 +172,11 @@
     if (!dc) {
         return;
     }
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
-    // Every frame gets one shadow line; a second, lighter line inside it is drawn only when both a
-    // border and a client edge are set.
-    if ((ex & WS_EX_CLIENTEDGE) && (style & WS_BORDER)) {
-        InflateRect(&r, -1, -1);
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_3DLIGHT));
-    }
+    // Every frame starts with the shadow line. The bands inside it fill the rest of the frame, so
+    // no stale pixels stay between the line and the client area.
+    PaintBand(dc, r, widths.line, COLOR_3DSHADOW, room);
+    PaintBand(dc, r, widths.face, COLOR_3DFACE, room);
+    PaintBand(dc, r, widths.light, COLOR_3DLIGHT, room);
     ReleaseDC(hwnd, dc);
 }
 
